A related-call aggregation window offers no direct way back to the message the call was started from, nor to the last message collected. After scrolling through a long call, the user has to find either one by hand, although the window already knows which record started the aggregation.

The context popup of a related-call window should offer two items, one selecting the start message and one selecting the last collected message, each bringing it into view. An item should be greyed out when its message is not among the window's lines. Search aggregation windows keep their present popup.

A related-call window collects the records of one call, and its user mostly cares about two of them: the message the call was started from and the last one collected. Today the constructor finishes by registering the column-layout and close commands, and nothing there deals with the call itself. The popup comes straight from the context menu resource, so it has no item for either message.

The information is already present. Aggregate passes m_start to the context through SetStart, and the context keeps the record's index in startIndex. The last collected message can be read from the display line table, whose FirstLastLine searches upwards from the end and can insist on a line that has a message record. What is missing is a way for the user to ask for these lines.

I want both requests to be ordinary commands in m_commands. Popup items already run through ExecuteCommand by way of the command callback in Initialize, and ExecuteCommand clears the message pane before it runs anything. Connecting a QAction straight to a lambda would skip that, and ApplyCommandStates would have no command to take the item's state from.

The commands need ids, and the resource tables are not the place to add them for a change that concerns this window alone. I choose values just above 16 bits, 0x10001 and 0x10002. Menu resources use 16-bit command ids, so a clash with an existing one is very unlikely, though a quick look at the resource ids is still worthwhile. A small table holds each id with its text, so that registration, menu building and state refresh all loop over the same two entries.

The items belong only in a related-call window. A search aggregation has no start record, and its startIndex is merely the default 0, so a start item there would point at an arbitrary record. I therefore register the commands and append the items only when m_kind is kRelatedCall. The search window's popup stays as the resource defines it.

Finding the start line takes some care, and Aggregate already shows why. It looks up the main window's top record with FindLaidOut, takes the record's first line, and then checks that this line really belongs to the record. The comment there gives the reason: a walk that ended with its call leaves later records with the lines of an earlier aggregation. The start lookup needs the same check, so I move lookup and check into one helper and let Aggregate call it too. Two copies of such a subtle rule would sooner or later drift apart.

That move must not alter where the window opens. Aggregate still calls the lookup only when m_mainTopRecord is not negative, and it still skips ShowLine when no valid line results. The offset test needs the record, which I now obtain with RecordOf from the line found. The helper has already established that this is the same record the lookup returned, so the comparison with m_mainTopRecord and the offset bounds give the same answers.

FindLaidOut may answer the next laid-out record when the requested one was not taken. That suits the opening position, where a nearby message is good enough, but it is wrong for an item that promises the start message. The start item therefore also compares the found record's Index with startIndex and treats a difference as not found.

Suppose the call was started from record 120 and the window collected 120, 124 and 131, while the main window's top record is 118 with a line offset of 3. Under the present lines the lookup for 118 arrives at 120, and since 120 is not 118 the offset is ignored, so the window opens at the first line of 120. The new lines give the same opening. Once the user has scrolled away, the present popup has no item for returning to 120. With the new items, the start command selects 120 and the last-message command selects 131.

Now suppose that record 120 had not been laid out and the lookup for it answered 124. The indexes differ, so the start item is greyed out instead of quietly selecting 124. The last-message item does not depend on the start and still leads to 131. If the table held nothing but its title row, FirstLastLine would answer nullptr and the last-message item would be greyed out as well.

For the last message, FirstLastLine with a record argument passes over separator lines that carry no record. The line it returns is probably the bottom line of that message's group, not the top one. ShowLine is declared to accept a groupStart flag for exactly this case, so I pass true and do not look up the group's first line separately. I also pass true for select and takeFocus, because the user chose the item in order to continue from that message with the keyboard.

The enabled state is set in PrepareContextItems, after ApplyCommandStates. I register the commands with an action only, in the same way as the close command, so the command table itself knows nothing about whether the line exists. Setting the item afterwards gives the user the right picture each time the popup is prepared. The action tests for nullptr again, so running the command by some other route when the message is missing does nothing.

I considered selecting the start message automatically when the window opens. That would take the user away from the place the main window was showing, which Aggregate deliberately restores, and it would not help once they had scrolled off again. I also leave out keyboard shortcuts, because a key that the main accelerator table already uses would become ambiguous. Going by its comment, MenuItemText looks in the popup first, so it should find the new texts without any change.

A test should open a related-call window, prepare the popup and check that both items are present and enabled, then run each command and compare the selection line's record with the start record and with the last collected one. It should also check that a search window's popup has neither item, and that a window on which only Initialize has run shows both greyed out. Finally, the opening position deserves a check with the main window's top record inside the call and with it just before the call, since that lookup now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Shows one aggregation of the main window's loaded converter in its own pane window, with a menu
  * bar, a context popup, the selection group's buttons and a status bar. The constructor builds a
  * pane frame on the main frame's source and registers the go-to, context, column-layout and close
- * commands; Initialize then builds the controls from the summary dialog template. DoModal runs
+ * commands, and for a related call the commands that select its start message and the last message
+ * collected; Initialize then builds the controls from the summary dialog template and appends
+ * those two commands to the context popup of a related-call window. DoModal runs
  * Initialize, then Aggregate, and enters the modal loop only when the aggregation finished. Fonts,
  * the search condition, the placement slot and the converter all come from the owning CMainDlg,
  * which must outlive this window.
@@ -61,6 +63,55 @@
 // The index of the popup that BuildPopupMenu takes from the context menu resource.
 constexpr int kContextPopup = 1;  // "検索情報集約表示ウィンドウ" of menu 130
 
+// The commands that only a related-call window has. Their ids lie above the 16-bit range that
+// menu resources use for commands.
+constexpr int kCmdCallStart = 0x10001;
+constexpr int kCmdCallLast = 0x10002;
+
+// The items that a related-call window appends to its context popup.
+struct CallMenuItem {
+    int command;
+    std::u16string_view text;
+};
+constexpr CallMenuItem kCallItems[] = {
+    {kCmdCallStart, u"開始メッセージを選択"},
+    {kCmdCallLast, u"最終メッセージを選択"},
+};
+
+// The first line in `table` of the record with this index, or of the next record laid out;
+// nullptr when the table does not hold that record.
+const DisplayLine* LineFromIndex(CTessaryCan& converter, const DisplayLineTable& table,
+                                 uint32_t index) {
+    const MessageRecord* record = converter.FindLaidOut(index);
+    const DisplayLine* line = record != nullptr ? table.FirstLineOf(record) : nullptr;
+    // A walk that ended with its call leaves the records after it with the lines of an
+    // earlier aggregation.
+    if (line == nullptr || table.RecordOf(line) != record) {
+        return nullptr;
+    }
+    return line;
+}
+
+// A line of the message that a call item selects: the record the call was started from, or the
+// last record collected. nullptr when the table does not hold it.
+const DisplayLine* CallItemLine(int command, CTessaryCan* converter,
+                                const DisplayLineTable& table, uint32_t startIndex) {
+    if (converter == nullptr) {
+        return nullptr;
+    }
+    if (command == kCmdCallLast) {
+        // Asking for the record skips separator lines at the end.
+        MessageRecord* last = nullptr;
+        return table.FirstLastLine(false, &last);
+    }
+    // The next record is no substitute for the start.
+    const DisplayLine* line = LineFromIndex(*converter, table, startIndex);
+    if (line == nullptr || table.RecordOf(line)->Index != startIndex) {
+        return nullptr;
+    }
+    return line;
+}
+
 }  // namespace
 
 // When start is null, m_start keeps its default; it is used only for the related-call kind.
@@ -82,6 +133,20 @@
     m_commands.Add(res::kCmdLayoutColumns,
                    {.action = [this] { m_frame->LayoutColumns(nullptr, true); }});
     m_commands.Add(res::kCmdClose, {.action = [this] { close(); }});
+    // A search aggregation has no start record, so it does not get the call commands.
+    if (m_kind == AggregationKind::kRelatedCall) {
+        for (const CallMenuItem& entry : kCallItems) {
+            const int id = entry.command;
+            m_commands.Add(id, {.action = [this, id] {
+                               const DisplayLine* line =
+                                   CallItemLine(id, LoadedConverter(), m_frame->Table(),
+                                                m_aggregation.startIndex);
+                               if (line != nullptr) {
+                                   m_frame->ShowLine(line, true, true, true);
+                               }
+                           }});
+        }
+    }
 }
 
 // StorePlacement is a no-op when done already stored the placement or Initialize never finished.
@@ -148,6 +213,12 @@
     m_context = BuildPopupMenu(res::kMenuContext, kContextPopup, command);
     if (m_context == nullptr) {
         return Fail(res::kInitContextMenu, failure);
+    }
+    if (m_kind == AggregationKind::kRelatedCall) {
+        m_context->addSeparator();
+        for (const CallMenuItem& entry : kCallItems) {
+            InsertMenuItem(m_context, nullptr, entry.command, ToQString(entry.text), command);
+        }
     }
     setFont(m_owner.DialogFont());
     m_paneFont = MakePaneFont(m_owner.Settings().paneFontPoint);
@@ -275,14 +346,12 @@
         m_frame->SetPaneFont(nullptr, false);
         // The place the main window showed, restored as after a reconversion: its top record
         // or the next one taken here, moved down by the line offset when it is that record.
-        const MessageRecord* record =
-            m_mainTopRecord >= 0 ? converter->FindLaidOut(static_cast<uint32_t>(m_mainTopRecord))
+        const DisplayLine* line =
+            m_mainTopRecord >= 0 ? LineFromIndex(*converter, m_frame->Table(),
+                                                 static_cast<uint32_t>(m_mainTopRecord))
                                  : nullptr;
-        const DisplayLine* line =
-            record != nullptr ? m_frame->Table().FirstLineOf(record) : nullptr;
-        // A walk that ended with its call leaves the records after it with the lines of an
-        // earlier aggregation.
-        if (line != nullptr && m_frame->Table().RecordOf(line) == record) {
+        if (line != nullptr) {
+            const MessageRecord* record = m_frame->Table().RecordOf(line);
             // The offset applies only when the main top record itself was found: with offset 3 and
             // a group of 5 lines the view starts three lines into that record's group, while an
             // offset of 0 or 5 or more keeps its first line.
@@ -344,6 +413,13 @@
 // The pane and position are not used; only the popup's item states are refreshed.
 void CSummaryDlg::PrepareContextItems(CPaneWnd*, int, int) {
     ApplyCommandStates(m_context, m_commands);
+    // The call items, which a search window does not have, also need their message in the table.
+    for (const CallMenuItem& entry : kCallItems) {
+        if (QAction* item = FindMenuItem(m_context, entry.command)) {
+            item->setEnabled(CallItemLine(entry.command, LoadedConverter(), m_frame->Table(),
+                                          m_aggregation.startIndex) != nullptr);
+        }
+    }
 }
 
 void CSummaryDlg::closeEvent(QCloseEvent* event) {
